`SIN`, `COS` and `TAN` come out slightly off 0 at angles where they are exactly 0, such as `COS[90]`, and `TAN[90]` yields a huge number although it has no value. Programs that round or divide by such results go wrong. Return exactly 0 there, and treat `TAN` at odd multiples of 90 degrees as having no value.

The `COS`, `SIN` and `TAN` entries multiply the argument by `Degree` and pass it straight to the standard library. `Degree` is built from a rounded pi, so the product is never exactly a quarter or half turn in radians. `COS[90]` therefore gives about 6.1e-17 and `SIN[180]` about 1.2e-16. `TAN[90]` gives about 1.6e16, although the comment above the table promises not a number where a function has no value. These residues matter in a part program: a `FUP` around `SIN[180]` probably becomes 1, and a division by `COS[90]` does not look like a division by zero.

The angle is still exact while it is in degrees, so that is where I want to decide. `std::fmod` has no rounding error of its own, and a remainder by 180 tells the cases apart: 0 is a zero of sine and tangent, and 90 in magnitude is a zero of cosine and a pole of tangent. The alternative is to snap small results to 0 after the call, but that needs an arbitrary threshold and would also flatten the genuine sine of a very small angle. It would not settle the pole of `TAN` either. For all other angles I keep the existing multiplication and library call, so their results stay the same.

The remainder takes the sign of the argument, so cosine and tangent compare its absolute value. That way `TAN[-90]` and `COS[270]` are covered along with `COS[90]`. With the new behaviour `COS[90]` and `SIN[180]` are exactly 0, `TAN[180]` is 0 instead of about -1.2e-16, and `TAN[90]` is not a number. An argument that is itself not a number fails both comparisons and still reaches the library function.

A caller will notice that `TAN[90]` takes the same path as `ACOS[2]`, which should end in the `OutOfRange` fault. The limit on large numbers may already reject 1.6e16, but that would only be a side effect of its size; how `Checked` treats not a number still has to be confirmed. Tests should pin exact zeros for `SIN[180]`, `COS[90]`, `COS[-270]` and `TAN[360]`, the fault for `TAN[90]` and `TAN[-90]`, and an ordinary angle such as `SIN[30]` within a tolerance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ZEP {
@@ -26,18 +27,33 @@
     double (*Call)(double);
 };
 
+// Degree is rounded, so the zeros and poles are told by the angle in degrees, where fmod is exact.
+double Sine(double x) {
+    return std::fmod(x, 180) == 0 ? 0 : std::sin(x * Degree);
+}
+
+double Cosine(double x) {
+    return std::abs(std::fmod(x, 180)) == 90 ? 0 : std::cos(x * Degree);
+}
+
+double Tangent(double x) {
+    const double rest = std::abs(std::fmod(x, 180));
+    if (rest == 90) return std::numeric_limits<double>::quiet_NaN();
+    return rest == 0 ? 0 : std::tan(x * Degree);
+}
+
 /// Not a number where a function has no value.
 constexpr TFunction Functions[] = {
     {"ABS", [](double x) { return std::abs(x); }},
     {"ACOS", [](double x) { return std::acos(x) / Degree; }},
     {"ASIN", [](double x) { return std::asin(x) / Degree; }},
-    {"COS", [](double x) { return std::cos(x * Degree); }},
+    {"COS", Cosine},
     {"EXP", [](double x) { return std::exp(x); }},
     {"LN", [](double x) { return std::log(x); }},
     {"ROUND", [](double x) { return std::round(x); }},
-    {"SIN", [](double x) { return std::sin(x * Degree); }},
+    {"SIN", Sine},
     {"SQRT", [](double x) { return std::sqrt(x); }},
-    {"TAN", [](double x) { return std::tan(x * Degree); }},
+    {"TAN", Tangent},
 };
 
 } // namespace
